While a large case is being analysed in the background, the busy dialog shows the same fixed text from start to finish, so a run of several minutes looks the same as one that has just begun. The dialog should also show how long the analysis has been running, updated every second, so that the user can judge whether to keep waiting or cancel.

StartBackgroundAnalysis creates a QProgressDialog with the label "Идет анализ..." and the range 0 to 0, which Qt draws as a busy bar without a percentage. The label is set once in the constructor, and the code that sets up the dialog never changes it. The user has one decision to make here, to wait or to press "Отменить", and the dialog gives no information that helps with it.

A real percentage would be better still, but background_analysis offers only a finished signal and no count of the windows already assessed, so it would need a change to that class. Elapsed time needs nothing from the worker thread. The window keeps processing events while the thread runs, so a QTimer on the GUI side can rewrite the label. I take the time from a QElapsedTimer instead of counting ticks, because ticks can be delayed or merged when the GUI thread is busy, and a counter would then fall behind. The timer is a Qt::PreciseTimer with an interval of 1000 ms: the default coarse timer may fire slightly early, and whole-second division would then show the previous second.

The text comes from one helper that takes milliseconds, so the initial label and the later ones share their wording. For 0 ms it gives "Идет анализ...", exactly the label the dialog opens with now. After 7400 ms the present dialog still reads "Идет анализ...", while the new one reads "Идет анализ... 0:07". After 65000 ms it reads "Идет анализ... 1:05", with the seconds padded to two digits. Minutes are not folded into hours, so a run of an hour and five seconds shows 60:05, which is still clear.

The timer's lifetime needs some care. Its parent is the progress dialog, so it is destroyed together with the dialog and its lambda cannot use a dangling pointer. However, the dialog is disposed of with deleteLater, which leaves a period in which ticks could still arrive. On completion that period can be long: the handler of finished probably opens a message box for a refusal, and the nested event loop would keep the timer running although the analysis is over. I therefore stop the timer on both canceled and finished. The connection to finished is made before the window's own handler is connected, and Qt calls slots in connection order, so the time stops before any box can open.

A test can start a background run, find the dialog by its object name dlgAnalysisProgress and check that labelText() is "Идет анализ..." at first. If the run is still going after a little more than a second of event processing, the label should start with that same text and end in a time such as 0:01. It is also worth checking that the label no longer changes after a cancel. The title, the button and the cancelling itself stay as they are.

@@ -13,10 +13,27 @@
 #include "ui/velmaris_application.h"
 #include "ui/window_texts.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The busy dialog's text: from the first full second on with the time the
+// run has taken, "Идет анализ... 1:05" (minutes and seconds).
+QString busy_text(qint64 elapsed_ms)
+{
+    const QString text = QStringLiteral("Идет анализ...");
+    const qint64 seconds = elapsed_ms / 1000;
+    if (seconds == 0)
+        return text;
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void Tfrm_tax_rates::SetUpProtocolBox()
 {
@@ -52,11 +69,12 @@
         then();
 }
 
-// A large case: the run goes on behind a busy dialog whose button cancels
-// it; a cancelled run leaves the box and the last report as they were.
+// A large case: the run goes on behind a busy dialog that shows the time
+// taken so far and whose button cancels the run; a cancelled run leaves the
+// box and the last report as they were.
 void Tfrm_tax_rates::StartBackgroundAnalysis(const tax_case& subject, const std::function<void()>& then)
 {
-    auto* progress = new QProgressDialog(QStringLiteral("Идет анализ..."), QStringLiteral("Отменить"), 0, 0, this);
+    auto* progress = new QProgressDialog(busy_text(0), QStringLiteral("Отменить"), 0, 0, this);
     progress->setObjectName(QStringLiteral("dlgAnalysisProgress"));
     progress->setWindowTitle(application_title);
     progress->setWindowModality(Qt::WindowModal);
@@ -65,6 +83,17 @@
     progress->setAutoClose(false);
     auto* task = new background_analysis(subject, FLimitations, FFacts.assessment(), this);
     task->setObjectName(QStringLiteral("backgroundAnalysis"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(progress);
+    ticker->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    connect(ticker, &QTimer::timeout, progress,
+            [progress, elapsed] { progress->setLabelText(busy_text(elapsed.elapsed())); });
+    // Connected before the handlers below: the time stands still while they
+    // show a message.
+    connect(progress, &QProgressDialog::canceled, ticker, &QTimer::stop);
+    connect(task, &background_analysis::finished, ticker, &QTimer::stop);
+    ticker->start(1000);
     connect(progress, &QProgressDialog::canceled, task, [this, task, progress] {
         task->cancel();
         progress->deleteLater();
